The upcoming lists leave out holiday dates that they should show. A holiday kept as a list of dates gets only one date per year, so when two of its dates fall in the chosen month, or within the days of notice from today, one of them is missing. The list around today also ignores next year's holidays until 23 December, even when the user has set a longer notice that already reaches them. Both lists should show these dates, each date once per holiday, because a reminder list that silently skips a holiday cannot be trusted.

Two functions put holidays into the table: insert_holidays_due for the list around today and insert_holidays_of_month for a chosen month. Both walk the rows of HolidayRules and ask the shared plan functions for dates. The gaps come from what those functions answer, and the comments above both callers already say so: the month list adds at most one row per holiday, and the list around today can add two rows only on 23 to 31 December, one for each year.

The first gap concerns holidays with tip 3, which carry a list of dates in random, one per line. HolidayCalendar::date takes an id and a year and returns a single CivilDate, so a list with several dates in one year is reduced to one of them. That is fine for a holiday that happens once a year. It is wrong for one that the user entered as a list precisely because it does not follow a yearly rule.

Take a list with 4 March 2024 and 11 March 2024. For March 2024, insert_holidays_of_month makes one call to holiday_date_in_month, gets one date, and writes one row. With 1 March 2024 as today and 14 days of notice, holiday_dates_due also gives only this year's single date, so again there is one row. Both dates lie inside the span in both cases, so each list should have two rows.

The second gap is the year's end. holiday_dates_due looks at next year's date only from 23 December. From 23 December to 1 January is 9 days, so a notice of 9 days or less is served correctly. A longer notice is cut short: on 20 December 2024 with 14 days of notice, a fixed holiday on 1 January 2025 is 12 days away and well within the notice, yet it stays out of the list until the 23rd.

For list holidays, the direct answer is to read the dates themselves. listed_holiday_dates already parses the text of random and returns the valid dates, so I only need to keep those between two days. A small helper, listed_dates_between, can do that for both lists: one passes today and the last day of notice, the other passes the first and last day of the month. Both ends are included, which matches how a notice of 0 days is meant to show today's holidays.

That helper must also remove repeats. Nothing prevents a user from entering the same date on two lines, and today that still gives one row because only one date comes back for the year. If I returned the parsed dates as they are, the repeated line would become a second identical row. Sorting the dates and applying std::unique keeps one row per date, and it gives the rows of one holiday a sensible order as well.

For the year's end I considered computing next year's date with HolidayCalendar::date and comparing it with the notice. I would then have to recognise the marker values for a holiday without a date, such as kHolidayNoDate and kHolidayPlaceholder, which holiday_dates_due presumably handles already. It is simpler to ask holiday_dates_due a second time, with 1 January of next year as the starting day and the notice that remains after that day. The same function then still decides what counts as a date.

With the values above, today.days_to(newYear) is 12 for 20 December 2024, so 2 of the 14 days remain. The second question covers 1 to 3 January 2025 and finds the holiday on 1 January, while a holiday on 6 January is rightly still absent. With 9 days of notice on the same day, the remainder is negative, so the second question is not asked and the result is exactly the present one.

On 24 December 2024 with 14 days of notice, the first question already returns the holiday on 1 January 2025. The remainder is 6 days, so the second question finds it again. I therefore add a date from the second answer only when std::find does not see it in the first. That keeps the rows of late December as they are now, instead of doubling every January holiday.

An invalid today needs some care, because CivilDate::days_to subtracts raw day numbers and an invalid date holds the smallest 64-bit value. The second question is skipped when today is not valid, so the subtraction never runs on it. Looking one New Year ahead is enough for next year's holidays; a notice that crossed a second New Year would have to be longer than a year, which is not a sensible reminder setting.

The month list needs the last day of the month for its list holidays, and insert_events_of_month already works that day out for itself. Rather than compute it twice, I let lista_luna derive it once, after the check that the month exists, and pass it to both functions. The value is the same expression as before, so the events of a month do not change. Holidays with a fixed day or a rule still go through holiday_date_in_month and still give at most one row.

The neater home for both corrections might seem to be the plan functions themselves, since they exist so that the windows and the terminal front agree. They are declared for other users too, though, and changing what they return changes those users at the same time. Correcting the builders keeps the effect to the two lists. The terminal front probably calls holiday_dates_due directly and would keep its present answer, so that still has to be checked.

The same applies to the month summary, which reports the same build step as lista_luna and probably asks holiday_date_in_month for its holidays. For a list holiday with one date in the year the two still agree. For one with several dates the list now has more rows, and whether the summary should follow has to be decided separately. The callers of lista_curenta and lista_luna need no change, because both signatures stay the same; they simply find the additional rows in curent.

Tests should pin down a list holiday with two dates in one month, giving two rows from lista_luna and two from lista_curenta when both are within the notice, and the same list with one line repeated, giving no extra row. For the year's end, 20 December with 14 days of notice should list 1 January and not 6 January, 9 days of notice should list neither, and 24 December with 14 days should list 1 January exactly once. A fixed holiday in an ordinary month should still give one row.

@@ -3,9 +3,10 @@
  * with everything that falls in one chosen month. Each build runs inside one savepoint that is
  * released only after every kind of item is in. Birthdays and task alerts go in through bulk
  * inserts that take the date ranges worked out in upcoming_plan, while holidays and events are
- * computed one by one here and added through a CurentWriter. The file also counts the records of
- * each tab, builds their captions, gives a contact's age, and passes the name of each build step
- * to an optional progress callback.
+ * computed one by one here and added through a CurentWriter. A holiday kept as a list of dates adds
+ * a row for each of its dates in the days asked for. The file also counts the records of each tab,
+ * builds their captions, gives a contact's age, and passes the name of each build step to an
+ * optional progress callback.
  */
 #include "upcoming.h"
 
@@ -25,7 +26,13 @@
 #include "records/upcoming_row.h"
 #include "store/savepoint.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace pinvara {
 
@@ -48,14 +55,57 @@
                                           to_qdate(due.leapDay->shownOn));
 }
 
-// On 23 to 31 December one holiday can add two rows, this year's and next year's, when both fall
-// within nr_zile_avertizare_sarbatori days of today.
+// The kind (Holiday::tip) of a holiday that is kept as a list of dates.
+constexpr int kListHoliday = 3;
+
+// The dates of a list holiday in [from, to], in order. The holiday calendar gives one date a year,
+// but a list may hold several; a date written on two lines is still given once.
+std::vector<CivilDate> listed_dates_between(const Holiday& holiday, const CivilDate& from,
+                                            const CivilDate& to)
+{
+    const QByteArray text = holiday.random.toUtf8();
+    std::vector<CivilDate> dates =
+        listed_holiday_dates(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    std::erase_if(dates, [&](const CivilDate& date) { return date < from || date > to; });
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// The holiday's dates from today to noticeDays later, each once. holiday_dates_due looks at next
+// year only from 23 December, so a longer notice asks it again from 1 January with the days that
+// are left; for example, 14 days on 20 December leave 2 days, which reach 3 January.
+std::vector<CivilDate> holiday_dates_in_notice(const HolidayCalendar& calendar, const Holiday& holiday,
+                                               const CivilDate& today, int noticeDays)
+{
+    if (holiday.tip == kListHoliday)
+        return listed_dates_between(holiday, today, today.add_days(noticeDays));
+
+    std::vector<CivilDate> dates = holiday_dates_due(calendar, holiday.id, today, noticeDays);
+    if (!today.valid())
+        return dates;
+    const CivilDate newYear(today.year() + 1, 1, 1);
+    const std::int64_t daysLeft = noticeDays - today.days_to(newYear);
+    if (daysLeft < 0)
+        return dates;
+    for (const CivilDate& date :
+         holiday_dates_due(calendar, holiday.id, newYear, static_cast<int>(daysLeft))) {
+        // From 23 December on, the first answer holds next year's date already.
+        if (std::find(dates.begin(), dates.end(), date) == dates.end())
+            dates.push_back(date);
+    }
+    return dates;
+}
+
+// One holiday can add several rows: this year's date and next year's, or several dates of a list,
+// when they fall within nr_zile_avertizare_sarbatori days of today.
 void insert_holidays_due(Database& db, CurentWriter& writer, const QDate& today)
 {
     const HolidayRules rules(db);
+    const CivilDate day = to_civil(today);
+    const int noticeDays = settings().nr_zile_avertizare_sarbatori;
     for (const Holiday& holiday : rules.rows()) {
-        for (const CivilDate& date : holiday_dates_due(rules.calendar(), holiday.id, to_civil(today),
-                                                       settings().nr_zile_avertizare_sarbatori))
+        for (const CivilDate& date : holiday_dates_in_notice(rules.calendar(), holiday, day, noticeDays))
             writer.add(holiday.denumire, to_qdate(date), holiday.id, kCurentHoliday);
     }
 }
@@ -89,23 +139,36 @@
                                            to_qdate(pass.leapDay), to_qdate(pass.leapDayShown));
 }
 
-// holiday_date_in_month gives an invalid date when this year's date lies in another month or is
-// the no-date marker, so each holiday adds at most one row.
-void insert_holidays_of_month(Database& db, CurentWriter& writer, const QDate& first)
+// The holiday's dates in the month from first to last: every listed one for a list holiday, at most
+// one for the others. holiday_date_in_month gives an invalid date when this year's date lies in
+// another month or is the no-date marker.
+std::vector<CivilDate> holiday_dates_of_month(const HolidayCalendar& calendar, const Holiday& holiday,
+                                              const CivilDate& first, const CivilDate& last)
+{
+    if (holiday.tip == kListHoliday)
+        return listed_dates_between(holiday, first, last);
+
+    std::vector<CivilDate> dates;
+    const CivilDate date = holiday_date_in_month(calendar, holiday.id, first);
+    if (date.valid())
+        dates.push_back(date);
+    return dates;
+}
+
+void insert_holidays_of_month(Database& db, CurentWriter& writer, const QDate& first, const QDate& last)
 {
     const HolidayRules rules(db);
+    const CivilDate from = to_civil(first);
+    const CivilDate to = to_civil(last);
     for (const Holiday& holiday : rules.rows()) {
-        const CivilDate date = holiday_date_in_month(rules.calendar(), holiday.id, to_civil(first));
-        if (date.valid())
+        for (const CivilDate& date : holiday_dates_of_month(rules.calendar(), holiday, from, to))
             writer.add(holiday.denumire, to_qdate(date), holiday.id, kCurentHoliday);
     }
 }
 
-void insert_events_of_month(Database& db, CurentWriter& writer, const QDate& first)
-{
-    // The month's last day; for February 2024 this is 29 February 2024. Events with no dates are
-    // skipped before their name is read.
-    const QDate last = first.addMonths(1).addDays(-1);
+// Events with no dates from first to last are skipped before their name is read.
+void insert_events_of_month(Database& db, CurentWriter& writer, const QDate& first, const QDate& last)
+{
     EventRhythms events(db);
     Event event;
     while (events.next(event)) {
@@ -162,13 +225,15 @@
     const QDate first(year, month, 1);
     if (!first.isValid())
         return;
+    // The month's last day; for February 2024 this is 29 February 2024.
+    const QDate last = first.addMonths(1).addDays(-1);
     {
         Savepoint work(db);
         clear_curent(db);
         CurentWriter writer(db);
         insert_birthdays_of_month(db, month, year);
-        insert_holidays_of_month(db, writer, first);
-        insert_events_of_month(db, writer, first);
+        insert_holidays_of_month(db, writer, first, last);
+        insert_events_of_month(db, writer, first, last);
         work.release();
     }
     // The log line names the month and year, formatted as "mmmm yyyy".
